The replay keyboard check claims that the arrows, Enter and Escape use the menu bindings, yet it never presses Up or Down. It also ignores what frames without a key produce, and never looks at whether the driving bindings are really off. It should cover all of this, with a separate failure message for an action fired while no key is down.

The check should also not depend on a menu repeat or release wait already in progress. Afterwards it should put back the repeat hold times, held pad Start buttons, menu-input flag and release wait, so that later input is not disturbed.

The check walks a table of key cases, runs an empty frame before each press, and compares the action fired by the press with the expected menu code. The table holds Left, Right, Return and Escape. The PASS line speaks of "arrows, Enter and Escape", so the output promises more than is tested. If Up stopped giving MENU_UP during playback, the present check would still print PASS. With Up and Down in the table, an Up press that fires nothing returns -1 instead of 0, and the check throws "Replay keyboard uses driving bindings".

The arrows alone are also weak evidence of which bindings are in force. In LocalInputState, button bit 0x4 means left in a menu and steer left while driving, and the other three directions share their bits in the same way. If the player steers with the arrow keys, a Left press probably yields MENU_LEFT under either set of bindings. SelectDrivingBindings is documented as setting gDrivingBindingsActive to racing and no replay viewed, so after SelectDrivingBindings(true) during playback the flag must be false. I test the flag directly and reuse the existing message, because it names exactly that fault. Rebinding the driving keys for the duration of the check would also tell the two sets apart, but it would touch the player's settings for little gain.

The frames without keys are run today, but their result is dropped. An action that fires on release, or one that stays stuck, would therefore go unnoticed. I want each of these frames to return -1, which is the record's code for no action. This fault is different from wrong bindings, so it gets its own text, "Replay keyboard fires without a key press". The text for a wrong action on a press stays as it is, since the declaration of TestReplayKeyboardBindings documents it.

SavedReplayInput puts back the four records, the binding choice and the Escape and Enter flags. The input layer keeps more than that between frames: gRepeatHoldStart, gPadStartHeld, gAnyMenuInput and gWaitInputRelease. The check runs on an invented clock that starts at 1'000'000'000 ns, whereas gRepeatHoldStart holds steady-clock times. Suppose gRepeatHoldStart[0] is 5,000,000,000,000 before the call. The key repeat probably overwrites it with a value slightly above 1,000,000,000, and the present destructor leaves that in place. With the array saved, 5,000,000,000,000 comes back.

The other three values matter for similar reasons. The check feeds frames without any pad, so a Start button that is really held probably loses its mark in gPadStartHeld and could count as a new press afterwards. A pending gWaitInputRelease could be consumed by the empty frames. Saving them in the same struct is the natural place, because its destructor also runs when a check throws. I leave the pad axis directions and the last pad id alone, since I have not confirmed that these frames touch them.

Saving alone does not make the start predictable. A held action, a running repeat timer or a release wait left from real input could influence the first frames, and a real hold start may lie far ahead of the invented clock. After the state is saved, I therefore set heldAction to -1, set the repeat timers and hold starts to zero, and drop the release wait. This has to come after the constructor of SavedReplayInput, otherwise the cleared values would be the ones put back.

With six keys the loop runs twelve frames, and a final empty frame covers the release of Escape. Up is pressed on the second frame, at 1,033,333,334 ns, and must return 0. The third frame has no key down and must return -1 before Down is pressed. A key array local to each case starts zeroed, so exactly one key is down per press and the repeated memset is unnecessary.

I do not test a key held over several frames, because that would pin the repeat delay, which belongs to the repeat code. A test of this routine should run it during playback with distinctive values in the four additional globals and find them unchanged afterwards. The comment on the declaration still lists four keys, so it should be brought up to date separately.

@@ -14,22 +14,33 @@
 
 namespace {
 
+// The input state the check's frames disturb, put back when it ends or throws.
 struct SavedReplayInput {
     LocalInputState records[4];
-    bool driving, escapeHeld, enterHeld;
+    int64_t repeatHoldStart[4];
+    uint32_t padStartHeld[4];
+    bool driving, escapeHeld, enterHeld, anyMenuInput, waitRelease;
     SavedReplayInput()
     {
         std::memcpy(records, gLocalInputs, sizeof records);
+        std::memcpy(repeatHoldStart, gRepeatHoldStart, sizeof repeatHoldStart);
+        std::memcpy(padStartHeld, gPadStartHeld, sizeof padStartHeld);
         driving = gDrivingBindingsActive;
         escapeHeld = gEscapeHeld;
         enterHeld = gEnterHeld;
+        anyMenuInput = gAnyMenuInput;
+        waitRelease = gWaitInputRelease;
     }
     ~SavedReplayInput()
     {
         std::memcpy(gLocalInputs, records, sizeof records);
+        std::memcpy(gRepeatHoldStart, repeatHoldStart, sizeof repeatHoldStart);
+        std::memcpy(gPadStartHeld, padStartHeld, sizeof padStartHeld);
         gDrivingBindingsActive = driving;
         gEscapeHeld = escapeHeld;
         gEnterHeld = enterHeld;
+        gAnyMenuInput = anyMenuInput;
+        gWaitInputRelease = waitRelease;
     }
 };
 
@@ -43,31 +54,54 @@
     return gLocalInputs[0].menuAction;
 }
 
+// No action held, no repeat running and no release awaited: the check's own
+// clock has nothing to do with the times of the real input before it.
+void ClearMenuRepeat()
+{
+    for (LocalInputState& rec : gLocalInputs) {
+        rec.heldAction = -1;
+        rec.repeatTimer = 0.0f;
+    }
+    for (int64_t& start : gRepeatHoldStart) start = 0;
+    gWaitInputRelease = false;
+}
+
+// One input frame with every key up, which must fire no menu action.
+void IdleFrame(int64_t nowNs)
+{
+    const uint8_t keys[SDL_NUM_SCANCODES] = {};
+    if (KeyboardFrame(keys, nowNs) != -1)
+        throw std::runtime_error("Replay keyboard fires without a key press");
+}
+
 } // namespace
 
 void TestReplayKeyboardBindings()
 {
     if (!gReplayViewing) throw std::runtime_error("Replay input test requires playback");
     SavedReplayInput saved;
+    ClearMenuRepeat();
     SelectDrivingBindings(true);   // a viewed replay keeps the driving bindings off
+    if (gDrivingBindingsActive)
+        throw std::runtime_error("Replay keyboard uses driving bindings");
     struct KeyCase {
         int32_t scancode, action;
     };
-    const KeyCase cases[] = {{SCANCODE_LEFT, MENU_LEFT},
+    const KeyCase cases[] = {{SCANCODE_UP, MENU_UP},
+                             {SCANCODE_DOWN, MENU_DOWN},
+                             {SCANCODE_LEFT, MENU_LEFT},
                              {SCANCODE_RIGHT, MENU_RIGHT},
                              {SDL_SCANCODE_RETURN, MENU_CONFIRM},
                              {SCANCODE_ESCAPE, MENU_BACK}};
-    uint8_t keys[SDL_NUM_SCANCODES] = {};
     int64_t now = 1'000'000'000;
     for (const KeyCase& c : cases) {
-        std::memset(keys, 0, sizeof keys);
-        KeyboardFrame(keys, now += 16666667);
+        IdleFrame(now += 16666667);
+        uint8_t keys[SDL_NUM_SCANCODES] = {};
         keys[c.scancode] = 1;
         if (KeyboardFrame(keys, now += 16666667) != c.action)
             throw std::runtime_error("Replay keyboard uses driving bindings");
     }
-    std::memset(keys, 0, sizeof keys);
-    KeyboardFrame(keys, now += 16666667);
+    IdleFrame(now += 16666667);   // the release of the last key
     std::printf("PASS replay keyboard: arrows, Enter and Escape use menu bindings\n");
     std::fflush(stdout);
 }
